The supplier sheet describes its columns in two places. The headings are one list and each supplier's values are another, and the two agree only by position. The column total, 10, is also written out by hand wherever the sheet is filled or formatted. Anyone who reorders or inserts a column can easily leave values under the wrong heading, or a column without its format, and nothing would complain. Each text column's heading and value should be defined together, and the sheet's width should follow from that definition. The finished sheet must stay exactly as it is today.

Elenco_fatturato_foglio knows the shape of its sheet in several separate ways. The list intestazioni holds ten headings, which go into row 3. For each supplier, the list celle holds nine texts, which go into columns 1 to 9. The amount then goes into column 10 through ImpostaNumero. The literal 10 appears again in both Seleziona calls and in LarghezzaAutomatica, always meaning the last column.

These pieces are held together only by position and by counting. The heading "Comune del domicilio" stands over d.citta because both happen to be seventh in their lists, and "Prov." appears twice, once for provincia_nascita and once for provincia. If someone inserts a heading in the middle and forgets the matching entry in celle, every later text shifts one column to the left of its heading. The amount also stays in column 10 while its heading moves to column 11. All of this compiles, and the sheet still looks plausible, so the mistake can go unnoticed.

I want one entry per text column that carries both the heading and the way to get the value from a supplier. A small struct ColonnaTesto does this with a QString for the heading and a function pointer that takes a DatiFornitore and returns the cell's text. The headings loop and the row loop then walk the same vector, so a heading and its value cannot drift apart. Adding a text column becomes a single new entry.

The amount should stay outside that table. It is written as a number so that the number format applies and the sheet can calculate with it, and the existing comment says so. Making it a text column would break that, and a table that handled both kinds would need a variant or a second function pointer for the sake of one column. Instead I derive its position: colonna_importo is the number of text columns plus one. The two selections and the width fitting use that name, because the amount is the last column.

A pointer to a member of DatiFornitore would be shorter than a function for most of the entries, but the date of birth is not a plain copy: its empty mask has to become an empty cell. With member pointers that rule would need a flag or a special case in the loop. Functions let the date column call its own helper, and lambdas without captures convert to the pointer type, so std::function is not needed. The price is a slightly longer line per column, which I accept because each line then says everything about its column.

The conversion from std::string, today a lambda named q created inside the supplier loop, becomes Cella_testo. The mask check becomes Cella_data, which takes its explanatory comment with it. Both go in an unnamed namespace along with the struct, since they serve only this sheet and need nothing from the class. The vector itself stays local to the method, where the headings are now, so the layout can still be read next to the code that uses it, and the method's signature does not change.

As an example, take a first supplier whose data_nascita is "__/__/____", whose provincia_nascita is "TO", whose provincia is "MI" and whose amount is 1500. Today row 4 gets an empty text in column 4, "TO" in column 6, "MI" in column 8 and the number 1500 in column 10. With the shared table, the fourth entry calls Cella_data, which returns an empty QString for the mask, the sixth and eighth entries read the same two fields, and colonna_importo is 9 + 1 = 10. The cells are identical. A filled date such as "01/02/1960" passes through unchanged in both cases.

The empty list is worth checking too. When no supplier exceeds the sum, riga stays at 4, so the format is applied to rows 1 to 4 and the width fitting covers rows 2 to 3, both up to column 10. Neither depends on having seen a supplier, and colonna_importo is computed from the table before the loop, so this case gives the same calls as now. The headings are still written when there are no rows.

The loops now count columns from 1, as the sheet does, and subtract one only when indexing the vector. That way the bound c < colonna_importo reads as "every column before the amount" in both loops. The size is cast to int because the sheet's methods take int columns. One comment also needs adjusting: it speaks of the nine text cells before the amount, and that count would become one more number to keep in step by hand.

A test should pin the finished sheet rather than the table. It should check the ten headings in row 3 and one supplier whose fields all have different values, so that a swap between the two "Prov." columns or the two towns would show. It should also cover a supplier with the blank date mask and check that column 10 holds a number and not a text. These checks should hold both before and after the change, which is the point of a refactor that leaves the output alone.

@@ -30,6 +30,25 @@
 #include <QKeyEvent>
 
 namespace zp {
+
+namespace {
+
+// A text column of the sheet: its heading and what it shows of a supplier.
+struct ColonnaTesto {
+    QString intestazione;
+    QString (*testo)(const DatiFornitore& d);
+};
+
+QString Cella_testo(const std::string& s) { return QString::fromStdString(s); }
+
+// A date field left blank is stored as its empty mask; it becomes an empty cell on the sheet.
+QString Cella_data(const std::string& s)
+{
+    const QString data = Cella_testo(s);
+    return data == QStringLiteral("__/__/____") ? QString() : data;
+}
+
+} // namespace
 
 STAFORN2::STAFORN2() : FinestraTesoreria("STAFORN2", QStringLiteral("Elenco fornitori con fatturato maggiore di .."))
 {
@@ -125,38 +144,38 @@
     const std::vector<FatturatoFornitore> elenco = FornitoriOltre(Text1->text(), Text2->valore(), altra_gestione);
     FoglioModello& f = Inizia_foglio();
     f.ImpostaTesto(1, 1, QStringLiteral("Elenco fornitori"));
-    const QStringList intestazioni = {
-        QStringLiteral("Codice fiscale"),       QStringLiteral("Ragione sociale/Cognome nome"),
-        QStringLiteral("Sesso"),                QStringLiteral("Data di nascita"),
-        QStringLiteral("Comune di nascita"),    QStringLiteral("Prov."),
-        QStringLiteral("Comune del domicilio"), QStringLiteral("Prov."),
-        QStringLiteral("Indirizzo"),            QStringLiteral("Importo")};
-    for (int c = 0; c < intestazioni.size(); ++c)
-        f.ImpostaTesto(3, c + 1, intestazioni[c]);
-    f.Seleziona(1, 1, 3, 10);
+    // The text columns, from column 1 on; the amount takes the column after the last of them.
+    const std::vector<ColonnaTesto> colonne = {
+        {QStringLiteral("Codice fiscale"), [](const DatiFornitore& d) { return Cella_testo(d.codice_fiscale); }},
+        {QStringLiteral("Ragione sociale/Cognome nome"),
+         [](const DatiFornitore& d) { return Cella_testo(d.nominativo); }},
+        {QStringLiteral("Sesso"), [](const DatiFornitore& d) { return Cella_testo(d.sesso); }},
+        {QStringLiteral("Data di nascita"), [](const DatiFornitore& d) { return Cella_data(d.data_nascita); }},
+        {QStringLiteral("Comune di nascita"), [](const DatiFornitore& d) { return Cella_testo(d.comune_nascita); }},
+        {QStringLiteral("Prov."), [](const DatiFornitore& d) { return Cella_testo(d.provincia_nascita); }},
+        {QStringLiteral("Comune del domicilio"), [](const DatiFornitore& d) { return Cella_testo(d.citta); }},
+        {QStringLiteral("Prov."), [](const DatiFornitore& d) { return Cella_testo(d.provincia); }},
+        {QStringLiteral("Indirizzo"), [](const DatiFornitore& d) { return Cella_testo(d.indirizzo); }}};
+    const int colonna_importo = static_cast<int>(colonne.size()) + 1;
+    for (int c = 1; c < colonna_importo; ++c)
+        f.ImpostaTesto(3, c, colonne[c - 1].intestazione);
+    f.ImpostaTesto(3, colonna_importo, QStringLiteral("Importo"));
+    f.Seleziona(1, 1, 3, colonna_importo);
     f.ImpostaCarattere(QStringLiteral("ARIAL"), 10, true, false, false, false, 0);
     int riga = 4;
     for (const FatturatoFornitore& v : elenco) {
-        const DatiFornitore& d = v.fornitore;
-        auto q = [](const std::string& s) { return QString::fromStdString(s); };
-        // A date field left blank is stored as its empty mask; it becomes an empty cell on the
-        // sheet.
-        const QString nascita = q(d.data_nascita) == QStringLiteral("__/__/____") ? QString() : q(d.data_nascita);
-        const QStringList celle = {q(d.codice_fiscale), q(d.nominativo), q(d.sesso), nascita,
-                                   q(d.comune_nascita), q(d.provincia_nascita), q(d.citta), q(d.provincia),
-                                   q(d.indirizzo)};
-        for (int c = 0; c < celle.size(); ++c)
-            f.ImpostaTesto(riga, c + 1, celle[c]);
-        // The amount goes in as a number, unlike the nine text cells before it, so the number
+        for (int c = 1; c < colonna_importo; ++c)
+            f.ImpostaTesto(riga, c, colonne[c - 1].testo(v.fornitore));
+        // The amount goes in as a number, unlike the text cells before it, so the number
         // format set below applies to it and the sheet can calculate with it.
-        f.ImpostaNumero(riga, 10, v.importo.toDouble());
+        f.ImpostaNumero(riga, colonna_importo, v.importo.toDouble());
         ++riga;
     }
     // Here riga is already one past the last supplier. With two suppliers in rows 4 and 5 it is 6,
     // so the format covers one blank row more, while the column widths stop at row 5.
-    f.Seleziona(1, 1, riga, 10);
+    f.Seleziona(1, 1, riga, colonna_importo);
     f.ImpostaFormatoNumero(Formato_importi_foglio());
-    f.LarghezzaAutomatica(2, 1, riga - 1, 10, true);
+    f.LarghezzaAutomatica(2, 1, riga - 1, colonna_importo, true);
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
 }
